In the native window tests, a failed check returns from the test function before the cleanup at its end. In the re-parenting test, that leaves the substituted window procedure installed and the child widget undeleted. In the embedding test, the child, and sometimes the parent as well, stays alive. One failure can therefore leave stray windows behind while later rows or cases run, which makes their results harder to trust. Both tests should restore the procedure and free their widgets whether the checks pass or fail. The existing checks, and what they expect, should stay as they are.

Both tests do their cleanup in plain statements after the checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below the failing line is skipped. In the re-parenting test, the skipped statements are the SetWindowLongPtrW call that puts s_previous back and the `delete child` after it. In the embedding test, they are `delete child` and, if the first check fails, `delete parent` too. The cleanup works only on a passing run, when it matters least.

Take the row where `chains` is true, and suppose the pixel at (20, 20) comes back as something other than red. Today the QCOMPARE on the grabbed image returns at once. The click is never sent, the window keeps chainingProcedure, and the RedWidget is never deleted explicitly. `parent` is a local object, so it is destroyed while the child is still embedded in it. By the rule the embedding test checks, such a child should survive as a hidden top-level window, so it probably stays around for the rest of the run.

The leftover matters because s_previous is a single variable for the whole file. When the next row runs with `chains` false, it overwrites s_previous with the procedure of its own child. The window left over from the first row still has chainingProcedure installed, so any message it receives is now forwarded to whatever the second row stored. The two values may well be equal, but the test has no reason to depend on that. A leftover window with swallowingProcedure has a different problem: its messages go to the default procedure, including those sent when it is finally torn down.

The embedding test has two kinds of early exit. If `parent->isAncestorOf(child)` is false, the function returns with both widgets allocated and the parent already shown. If `child->isWindow()` is false after the parent's deletion, only the child is left. Neither exit corrupts a result that has already been recorded, but each leaves a window that later code in the same process did not create.

Repeating the cleanup before each check would not help, because the check itself needs the live window. Storing each result in a local variable and checking them all after the cleanup would work, but it separates each expectation from the step that produces it, and the next check someone adds could bring the problem back. A `cleanup()` slot would run after a failure too, but the handle and the widget would then have to become members shared by unrelated cases. Destructors fit better, since they run on a return from any line and keep ownership next to creation.

For the procedure, I want a small class, ReplacedProcedure, whose constructor calls SetWindowLongPtrW and stores the returned value in s_previous, and whose destructor writes s_previous back to the same window. The variable has to stay at namespace scope, because chainingProcedure is a plain function pointer and cannot carry state. It follows that two overlapping replacements would overwrite each other's saved procedure, so I state that limit in the class comment and delete the copy operations. Each test row needs only one replacement.

Declaration order then becomes part of the behaviour. The current code restores the procedure before deleting the child so that the teardown messages reach Qt, and that order must hold. Locals are destroyed in reverse, so I declare `parent` first, then the child in a `std::unique_ptr`, then the replacement. On every exit the procedure goes back first, the child is deleted next, and the parent goes last. The child always dies before the parent, so the parent cannot delete it a second time. A comment should record this, because swapping two declarations would silently break it.

The child in the embedding test needs a different owner. That test exists to find out whether deleting the parent wrongly deletes the child, and a `std::unique_ptr` would delete it again in exactly that failure. WidgetCleanup therefore holds a QPointer, which becomes null when the widget dies, and deleting a null pointer does nothing. The parent can be a `std::unique_ptr`, with `parent.reset()` as the explicit deletion in the middle of the test. If an earlier check fails, the cleanup object deletes the child first and the parent follows.

With those owners in place, the failing row from before behaves differently. The QCOMPARE still returns at the same line and still reports the wrong colour, but on the way out the procedure is restored and the RedWidget is deleted before `parent` is destroyed. The following row starts with no window from the previous one, and s_previous serves only the new child. If `isAncestorOf` is false, both widgets are likewise gone when the function returns.

On a passing run, the sequence stays as it is now. A click at (10, 10) is still expected to give one press when chained and zero when not, and restoring, deleting the child and destroying the parent still happen in that order. The embedding test still deletes the parent, then checks that the child exists, is a window and is hidden, and only then deletes it. No expectation changes, so a run that passes today should pass afterwards.

The language level is not a concern: `windows.h` already declares an inline variable, so C++17 is in use and `std::make_unique` is available with `<memory>` included. I do not plan a permanent case for the failure path, since a check that fails on purpose would only add noise. It is worth inverting one expectation locally in each test and confirming that the destructors run. The opening comment also needs an update, because it places the restore at the end of the case.

@@ -3,7 +3,8 @@
  * re-parented with SetParent and given a new window procedure, must paint and take clicks only
  * when that procedure forwards to the one it replaced. A widget embedded under a native parent
  * must survive the parent's deletion as a hidden top-level window. s_previous carries the replaced
- * procedure between SetWindowLongPtrW, chainingProcedure and the restore at the end of the case.
+ * procedure between SetWindowLongPtrW, chainingProcedure and the restore. A failed check returns
+ * from its case at once, so destructors restore the procedure and free the widgets.
  */
 #include <qwinhandle.h>
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,37 @@
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Gives a window another procedure for the length of a scope, then puts the replaced one back.
+// Only one may exist at a time, because s_previous holds a single procedure.
+class ReplacedProcedure
+{
+public:
+    ReplacedProcedure(HWND hwnd, WNDPROC procedure) : m_hwnd(hwnd)
+    {
+        // SetWindowLongPtrW returns the procedure being replaced; chainingProcedure forwards to it
+        // and the destructor restores it.
+        s_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    ~ReplacedProcedure()
+    {
+        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
+    }
+    ReplacedProcedure(const ReplacedProcedure &) = delete;
+    ReplacedProcedure &operator=(const ReplacedProcedure &) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// Deletes a widget at the end of a scope, unless something else has deleted it by then.
+struct WidgetCleanup
+{
+    QPointer<QWidget> widget;
+
+    ~WidgetCleanup() { delete widget; }
+};
 
 class RedWidget : public QWidget
 {
@@ -65,44 +99,40 @@
     QWidget parent;
     parent.resize(100, 100);
     parent.show();
-    auto *child = new RedWidget;
+    // The order of parent, child and replaced matters: on every way out the original procedure is
+    // put back before the child's deletion, so the widget's teardown messages reach Qt again, and
+    // the child goes before its parent.
+    const auto child = std::make_unique<RedWidget>();
     child->resize(40, 40);
-    const HWND hwnd = qWinHandle(child);
+    const HWND hwnd = qWinHandle(child.get());
     SetParent(hwnd, qWinHandle(&parent));
-    const WNDPROC procedure = chains ? chainingProcedure : swallowingProcedure;
-    // SetWindowLongPtrW returns the procedure being replaced; chainingProcedure forwards to it and
-    // the test restores it afterwards.
-    s_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    const ReplacedProcedure replaced(hwnd, chains ? chainingProcedure : swallowingProcedure);
     child->show();
 
     // Point (20, 20) lies inside the 40×40 child. Without chaining the child never paints, so the
     // parent's window colour shows through instead of red.
     const QColor expected = chains ? QColor(Qt::red) : parent.palette().color(QPalette::Window);
     QCOMPARE(parent.grab().toImage().pixelColor(20, 20), expected);
-    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(child.get(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(child->presses, chains ? 1 : 0);
-    // The original procedure is put back before deletion, so the widget's teardown messages reach
-    // Qt again.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
-    delete child;
 }
 
 void TestNativeWindows::embeddedWidgetOutlivesItsNativeParent()
 {
-    auto *parent = new QWidget;
+    auto parent = std::make_unique<QWidget>();
     parent->show();
     QPointer<QWidget> child = new QWidget;
-    SetParent(qWinHandle(child), qWinHandle(parent));
+    // Not a unique_ptr: if the parent wrongly deletes the widget, it must not be deleted twice.
+    const WidgetCleanup cleanup{child};
+    SetParent(qWinHandle(child), qWinHandle(parent.get()));
     child->show();
     QVERIFY(parent->isAncestorOf(child));
     // Deleting the native parent must not delete the embedded widget: the QPointer stays set, and
     // the widget becomes a hidden top-level window.
-    delete parent;
+    parent.reset();
     QVERIFY(child);
     QVERIFY(child->isWindow());
     QVERIFY(!child->isVisible());
-    delete child;
 }
 
 QTEST_MAIN(TestNativeWindows)
